In the Printed Labels window, a label the user has chosen should stay chosen while they type in the search box, as long as the search still finds it. No test checks this. If the choice slipped to a neighbouring row, Open or Delete would act on the wrong label. Please cover narrowing the search, emptying it again and then opening the chosen label.

The window promises that a new search keeps the chosen label chosen if it is still found; the comment on `PrintedLabels::search()` in its header says so. The slots declared around `openRestoresTheBoxes` cover the order of the list, what a screen reader reads, opening and deleting, but none is named for this promise. It matters because Open and Delete work on the chosen row. If a search moved the choice, a user who picked one label and then typed a word would restore or delete another, and the list itself would still look right.

The test has to tell the right behaviour from the two easy wrong ones: going back to the first row after each search, and keeping the row number instead of the label. A list of two labels cannot separate these well, because a row number past the end may be clamped onto the right label by chance. I therefore use four labels, printed as BACKUP ONE, BACKUP TWO, BACKUP THREE and PHOTOS, with ids 1 to 4. Newest first, the list reads PHOTOS, BACKUP THREE, BACKUP TWO, BACKUP ONE, and the test chooses row 2, which is BACKUP TWO.

Typing "backup" drops only PHOTOS, so BACKUP TWO moves up to row 1. A window that went back to the top would be at row 0, on BACKUP THREE, and one that kept the number 2 would be on BACKUP ONE. Both wrong answers are real rows and both differ from 1. Today either fault could probably slip in without a failure; with the new slot, the comparison of `currentIndex().row()` with 1 catches both. Emptying the box brings PHOTOS back on top, so the same label has to return to row 2. This checks the opposite move, where rows are added above the choice instead of taken away.

I drive the search box with keys in both directions: `keyClicks` for the word, then `selectAll()` and Backspace to empty it. Calling `clear()` would be shorter, but a user does not empty a box that way, and a line edit does not emit `textEdited` for it, so the test would depend on which signal the window listens to. Each letter typed is a change of its own, so the choice probably has to survive six searches and not just one. That is closer to real use than setting the whole text at once.

The last step clicks `openButton` and expects BACKUP TWO in `ndisk`. The row checks alone only show what the list view marks as current, while the user cares which label is opened, so this ties the two together. I leave out the case where the chosen label is no longer found, because the header's promise does not say which row is chosen then, and a test should not settle that by guessing. The fake catalogue is enough here, since the subject is the window's choice and not how a real file is searched.

@@ -118,6 +118,7 @@
     void aFaultIsToldOnceAndPrintingGoesOn();
     void theListShowsEachLabelNewestFirst();
     void everyLineIsReadable();
+    void theChosenLabelStaysChosenInASearch();
     void openRestoresTheBoxes();
     void deleteAsksFirst();
     void aNewLabelShowsInTheOpenList();
@@ -337,6 +338,39 @@
     QCOMPARE(emptyText->text(), QStringLiteral("No printed label matches \"zzz\"."));
     // With no row there is nothing to open.
     QVERIFY(!button(labels, "openButton")->isEnabled());
+}
+
+void PrintedLabelsTest::theChosenLabelStaysChosenInASearch()
+{
+    WindowFixture fixture;
+    fixture.catalogue.labels = {labelOf(QStringLiteral("BACKUP ONE")), labelOf(QStringLiteral("BACKUP TWO")),
+                                labelOf(QStringLiteral("BACKUP THREE")), labelOf(QStringLiteral("PHOTOS"))};
+    for (qsizetype i = 0; i < fixture.catalogue.labels.size(); ++i) {
+        fixture.catalogue.labels[i].id = i + 1;
+    }
+    Main& window = fixture.open();
+    PrintedLabels* labels = printedLabelsOf(window);
+    QTableView* list = listOf(labels);
+    auto* searchBox = labels->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+    // Row 2 is BACKUP TWO: the list shows PHOTOS, BACKUP THREE, BACKUP TWO, BACKUP ONE.
+    list->setCurrentIndex(list->model()->index(2, 0));
+
+    // PHOTOS goes from the top, so the chosen label moves up a row. Row 0 would be a choice
+    // started anew, and row 2 a row number kept in place of the label.
+    QTest::keyClicks(searchBox, QStringLiteral("backup"));
+    QCOMPARE(column(list, 1), (QStringList{QStringLiteral("BACKUP THREE"), QStringLiteral("BACKUP TWO"),
+                                           QStringLiteral("BACKUP ONE")}));
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    // Emptied with the keyboard, as a user would: PHOTOS is back above it.
+    searchBox->selectAll();
+    QTest::keyClick(searchBox, Qt::Key_Backspace);
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(list->currentIndex().row(), 2);
+
+    // The label opened is the one chosen before the searches.
+    button(labels, "openButton")->click();
+    QCOMPARE(window.ndisk->text(), QStringLiteral("BACKUP TWO"));
 }
 
 void PrintedLabelsTest::openRestoresTheBoxes()
